The first load of an asset checks twice that its path stays inside the assets folder, and this check can query the file system. Scenes that bring in many assets pay for it on every new path. Check once per load, with the same refusals and the same paths handed to loaders.

On a load that reaches the loader, Load first calls Confined(relPath, &why) and returns nullptr if the path is refused. It then builds the loader's second argument with FullPath(relPath), and for an ordinary path FullPath calls Confined again before joining root_ and relPath. The second answer is already known at that point. The check is not plain string work either: it refuses links that lead out of the assets folder, so it has to resolve the path on disk. The loader still has the file itself to open after that.

Only the join is needed after the check, so I move it into a small file-local function, JoinRoot, which Load and FullPath both use. I don't want to drop the check from FullPath, because other code, such as the mesh font reader, opens the path it returns directly and relies on an empty string for a refused path. Dropping the check in Load isn't an option either, since that is where the reason for the log line comes from. Remembering results between calls would also save work, but links and files can change on disk, so a stored answer could go stale.

Take a root_ of "/data/assets" and a first load of "meshes/Arch.obj". Today Confined runs twice and the loader receives "/data/assets/meshes/Arch.obj"; afterwards Confined runs once and the loader receives the same string. For "builtin:Cube" the loader gets "builtin:Cube" both before and after, because JoinRoot keeps the prefix test. FullPath now asks Confined about such names too. That is safe, because Load already puts every path through Confined before its loader, so built-in assets could not load today if it refused them.

A path such as "../x.json" is still refused before the loader runs, with the same error line, and FullPath still returns an empty string for it. The one theoretical difference is a link that changes between the two checks, which the second check might have caught; neither version protects against a change after that. A test should register a loader that records its arguments, then pin the full path for an ordinary name and a built-in one, and confirm that a climbing path never reaches the loader.

@@ -68,10 +68,20 @@
   return true;
 }
 
+namespace {
+
+// The file of `relPath` under `root`; "builtin:" names pass through. Only joins the strings: the
+// caller has already had the path passed by Confined.
+std::string JoinRoot(const std::string& root, const std::string& relPath) {
+  if (relPath.rfind("builtin:", 0) == 0) return relPath;
+  return root + "/" + relPath;
+}
+
+}  // namespace
+
 std::string AssetDatabase::FullPath(const std::string& relPath) const {
-  if (relPath.rfind("builtin:", 0) == 0) return relPath;
   if (!Confined(relPath)) return std::string();
-  return root_ + "/" + relPath;
+  return JoinRoot(root_, relPath);
 }
 
 std::shared_ptr<Asset> AssetDatabase::Load(const std::string& relPath, std::type_index type) {
@@ -86,13 +96,15 @@
     failed_.insert(key);
     return nullptr;
   }
+  // Confined resolves links on disk, so it runs once per load: the loader's path is joined below
+  // with JoinRoot, as FullPath would repeat the check.
   std::string why;
   if (!Confined(relPath, &why)) {
     Log::Error("assets: " + relPath + ": refused (" + why + "); assets are read only from " + root_);
     failed_.insert(key);
     return nullptr;
   }
-  std::shared_ptr<Asset> a = lit->second(relPath, FullPath(relPath));
+  std::shared_ptr<Asset> a = lit->second(relPath, JoinRoot(root_, relPath));
   if (a) {
     a->SetPathInternal(relPath);
     cache_[key] = a;
